MakeOrientedManifold can leave a damaged mesh behind when memory runs out while it splits vertices. Copies are appended one fan at a time, so a failed allocation can leave positions longer than normals or colours, or leave the mesh fully split while the caller gets an exception instead of a report. Callers already rely on an unchanged mesh when the index range is exceeded or the job is cancelled. A failed allocation should give the same guarantee: the mesh's contents stay exactly as they were. Successful calls must return the same mesh and report as today.

The weakness is in the loop over `further`. For each fan it appends a position, then a normal if the mesh has normals, then a colour if it has colours, and finally writes the copy's number into `mesh.faceVertices`. Each of those `push_back` calls may have to grow its vector, and growth can throw `std::bad_alloc`. By then the earlier steps have already changed the caller's mesh, and nothing undoes them.

After the loop there is a second, less obvious failure point. When the report counts non-manifold edges, `FindClosedCuts` runs, and it allocates too: it fills the local `ends` vector and appends to `report.closedCuts`. If that throws, the mesh is consistent but already split, and the caller has lost the report that says so. The header promises an unchanged mesh for `HostError` and `Cancelled`, so a caller can reasonably expect the same when memory runs out.

Take two triangles that touch at vertex 2, with `faceVertices` 0 1 2 2 3 4, five positions and five normals. The second triangle's fan at vertex 2 needs a copy, which becomes vertex 5. Today, if growing the normals fails, the mesh is left with six positions, five normals and the old corner list, which breaks the rule that normals are either empty or as long as positions. With the new order, the failure happens while space is being reserved, and the mesh still has five positions, five normals and the same corners. If nothing fails, both versions give six positions and the corners 0 1 2 5 3 4.

The second failure point needs a non-manifold edge. Three triangles on the edge between vertices 0 and 1, with corners 0 1 2, 1 0 3 and 0 1 4, need two copies of each endpoint, so five vertices become nine. If `FindClosedCuts` runs out of memory today, the caller gets an exception and a nine-vertex mesh. Afterwards it gets the exception and the original five vertices. On success the corners are 0 1 2 7 5 3 6 8 4 either way, and no closed cut is reported.

I want to do everything that can fail first and change the mesh last. The renumbering goes into a local copy of `faceVertices`, the closed cuts are computed from that copy, and `reserve` makes room in positions, normals and colours. After that, the appends fit into the reserved capacity and the corner list is move-assigned, so none of the remaining steps allocates. The alternative is to catch the exception, shrink the lists and restore the old corner numbers, but that rollback would have to be kept in step with every attribute the loop copies. Preparing first needs no recovery path.

This means `FindClosedCuts` can no longer take the new numbers from `ring`, because `ring` reads the mesh's own corner list, which now stays untouched until the end. I will pass the renumbered list as a parameter and look up both ends of a half-edge there, still using `ring.Next` to find the second corner. The comment that requires `ring` to hold the resulting vertex numbers has to change with it, and the comment about growth invalidating a reference no longer applies once the space is reserved.

The numbering has to stay the same. Today a copy's number is the current length of `mesh.positions`; a counter that starts at `vertexCount` and advances once per fan gives the same sequence. The index range check still runs before it, so the counter stays within range. The price is one more temporary 32-bit number per corner, even for a mesh that needs no splitting. A failed `reserve` may also leave an earlier list with more capacity, but never with different contents.

I would leave `std::bad_alloc` as it is rather than turn it into a `HostError`, because the problem is the state of the mesh, not the type of the exception. A useful test would make allocations fail one after another, and compare positions, normals, colours and corners with a saved copy after each failure. It should use a mesh with normals and colours and a non-manifold edge, so that both failure points are reached. The successful case should pin the order of the copies, the counters and the closed cuts.

@@ -199,8 +199,12 @@
 /// describe an oriented manifold. However, if both half-edges exist, the two faces become
 /// neighbours again when neighbours are found by vertex pairs.
 ///
-/// \param ring  must contain the vertex numbers of the result.
-void FindClosedCuts(const CornerRing& ring, const EdgeGroups& groups, ManifoldReport& report) {
+/// \param faceVertices  the vertex of each corner in the result. The vertex numbers of `ring` are
+/// not used.
+void FindClosedCuts(const CornerRing& ring,
+                    const EdgeGroups& groups,
+                    const std::vector<std::uint32_t>& faceVertices,
+                    ManifoldReport& report) {
     std::vector<std::array<std::uint32_t, 2>> ends;
     ForEachEdge(groups, [&](std::size_t first, std::size_t last) {
         if (last - first <= 2) {
@@ -209,7 +213,8 @@
         ends.clear();
         for (std::size_t entry = first; entry < last; ++entry) {
             const std::uint32_t halfEdge = groups.halfEdges[entry].second;
-            const auto [low, high] = std::minmax({ring.Vertex(halfEdge), ring.Head(halfEdge)});
+            const auto [low, high] =
+                std::minmax({faceVertices[halfEdge], faceVertices[ring.Next(halfEdge)]});
             ends.push_back({low, high});
         }
         std::sort(ends.begin(), ends.end());
@@ -236,12 +241,34 @@
                         " vertices, more than a 32-bit index can address");
     }
 
+    // Everything that can fail happens before the first change to the mesh, so that an exception,
+    // including std::bad_alloc, leaves its contents as they were.
+    std::vector<std::uint32_t> faceVertices = mesh.faceVertices;
+    auto copy = static_cast<std::uint32_t>(vertexCount);
     std::uint32_t splitVertex = None;
     for (const Fan& fan : further) {
         report.splitVertices += fan.vertex != splitVertex ? 1 : 0;
         splitVertex = fan.vertex;
-        const auto copy = static_cast<std::uint32_t>(mesh.positions.size());
-        // Copied, because growth of the vector would invalidate a reference.
+        WalkFan(ring, twins, fan.corner, [&](std::uint32_t corner) {
+            faceVertices[corner] = copy;
+        });
+        ++copy;
+    }
+    report.addedVertices = further.size();
+    if (report.nonManifoldEdges > 0) {
+        FindClosedCuts(ring, groups, faceVertices, report);
+    }
+    const std::size_t newCount = vertexCount + further.size();
+    mesh.positions.reserve(newCount);
+    if (!mesh.normals.empty()) {
+        mesh.normals.reserve(newCount);
+    }
+    if (!mesh.attributes.colors.empty()) {
+        mesh.attributes.colors.reserve(newCount);
+    }
+
+    // From here on, nothing allocates.
+    for (const Fan& fan : further) {
         const std::array<float, 3> position = mesh.positions[fan.vertex];
         mesh.positions.push_back(position);
         if (!mesh.normals.empty()) {
@@ -252,14 +279,8 @@
             const std::array<float, 4> color = colors[fan.vertex];
             colors.push_back(color);
         }
-        WalkFan(ring, twins, fan.corner, [&](std::uint32_t corner) {
-            mesh.faceVertices[corner] = copy;
-        });
-    }
-    report.addedVertices = further.size();
-    if (report.nonManifoldEdges > 0) {
-        FindClosedCuts(ring, groups, report);
-    }
+    }
+    mesh.faceVertices = std::move(faceVertices);
     return report;
 }
 
